In the payment dialog, the open accounts in lvContas can be ticked or unticked one row at a time and in no other way. A customer with many accounts forces the operator to repeat the same keystroke or click down the whole list, with the totals recalculated after every row.

Please let the operator do it in one action: Ctrl+A in the list, or a click on the "Conta" column title, should tick every account, or untick every account when all are already ticked. The totals should be recalculated once, an empty list should be left alone, and a tooltip on the list should explain it.

The list of accounts has one keyboard action today. eventFilter watches lvContas for a KeyPress of Qt::Key_Space and flips the check state of the current item. Any other key falls through, so Ctrl+A ticks nothing. The mouse is no quicker, because each check box has to be clicked on its own. The column titles have no handler of this dialog in the places where the list is set up and connected.

Each of those single ticks also costs a full round. The itemChanged handler calls recalcula whenever column 0 changes while mudando_ is false, so ticking ten rows means ten recalculations, nine of them for a selection that nobody wants. That is wasteful, and it may also be harmful: recalcula probably leads on to the rules that open and close the payment slots, so a passing total could affect amounts already entered. A bulk action should therefore present only the final selection to recalcula.

I put the loop in a free function beside PapelDaConta, alternaTodas, which takes the tree and a reference to the guard flag. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one. The function first checks whether all the rows are ticked. If they are, it unticks them all; otherwise it ticks them all. It sets the guard around the loop, so the itemChanged handler stays quiet, and it clears the guard before returning. The caller then runs recalcula with the guard down, as an ordinary tick does.

I considered sending the key through the Space branch for each row, with the guard left alone. That would be shorter, but it inverts a mixed selection instead of completing it, and it recalculates per row. Two separate commands, one to tick and one to untick, would be more explicit, but a single toggle is easier to explain in one tooltip, and pressing it at most twice still reaches the empty selection from any starting point.

Take three accounts of 60.00, 40.00 and 25.00 due, with the first two ticked. Under the present lines, Ctrl+A in lvContas leaves the ticks as they are, and the operator has to move to the third row and press Space. With the new lines, Ctrl+A finds one row unticked and ticks all three, and recalcula runs once on a selection worth 125.00. A second Ctrl+A finds all three ticked and unticks them, and recalcula runs once more on an empty selection. An operator who wants only the 25.00 account then needs just one more Space on its row.

There are two edge cases in the key handling. With no rows, alternaTodas returns false and recalcula is not called, so a dialog without a customer has nothing written into its totals. When the key is held down, auto-repeat would flip the whole list back and forth and leave it in an arbitrary state, so repeated events are consumed without any action. I compare the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+A is not taken, and the Space branch keeps its own condition.

For the mouse, I connect the header's sectionClicked signal and react only to section 0, the column that carries the check boxes. The signal gives the logical index, so the handler still finds the right column if the operator has dragged the columns into another order. As far as I know, the header of a QTreeWidget does not accept clicks by default, so I turn them on explicitly. The tooltip sits on lvContas and mentions Space as well, since the two keys belong together.

A test should pin down the mixed case, the fully ticked case and the empty list. After Ctrl+A on a mixed list, Selecionado() should equal the sum of all amounts due, and after a second press it should be zero. The same pair of checks should go through a click on the first section, and a click on another section should change nothing. It is also worth checking that Space still flips a single row and updates Selecionado() after a bulk action, which shows that the guard has been released.

@@ -78,6 +78,22 @@
 const int larguras[] = {70, 30, 70, 64, 48, 48, 64};
 // Item role under which each row of the list keeps its index into contas_.
 constexpr int PapelDaConta = Qt::UserRole + 1;
+
+// Ticks every account of the list, or unticks them all when every one is already ticked. The
+// guard is held meanwhile, so the rows do not recalculate one by one; the caller does it once
+// afterwards. Returns false when the list is empty and there is nothing to recalculate.
+bool alternaTodas(QTreeWidget *lista, bool &mudando)
+{
+    const int linhas = lista->topLevelItemCount();
+    if (linhas == 0) return false;
+    bool todas = true;
+    for (int i = 0; i < linhas && todas; ++i) todas = lista->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const Qt::CheckState estado = todas ? Qt::Unchecked : Qt::Checked;
+    mudando = true;
+    for (int i = 0; i < linhas; ++i) lista->topLevelItem(i)->setCheckState(0, estado);
+    mudando = false;
+    return true;
+}
 
 // Species whose portions get a receipt date and a paid value at the till even when the account
 // stays unpaid. A card is the plain case: Baixa does not treat it as settled, yet it is recorded
@@ -381,6 +397,10 @@
     lvContas->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvContas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvContas->setHeaderLabels(colunas);
+    // The title of the first column, where the ticks are, acts on all the accounts at once.
+    lvContas->header()->setSectionsClickable(true);
+    lvContas->setToolTip(u8("Espaço marca ou desmarca a conta atual.\n"
+                            "Ctrl+A, ou um clique no título \"Conta\", marca ou desmarca todas."));
     for (int i = 0; i < colunas.size(); ++i) {
         lvContas->setColumnWidth(i, larguras[i]);
         if (i >= 3) lvContas->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
@@ -499,6 +519,11 @@
     connect(lvContas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int coluna) {
         if (coluna == 0 && !mudando_) recalcula();
     });
+    // The index given is the logical one, so it is still 0 for the ticks after the columns have
+    // been dragged into another order.
+    connect(lvContas->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna == 0 && alternaTodas(lvContas, mudando_)) recalcula();
+    });
     // The slots are enabled only while the record is being edited, so each change of state has to
     // reapply the rules.
     connect(dsDados, &TDataSource::stateChanged, this, [this] { regras(); });
@@ -812,6 +837,15 @@
             edValorPago[n - 1]->selectAll();
         }
     }
+    if (watched == lvContas && event->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_A && tecla->modifiers() == Qt::ControlModifier) {
+            // A key held down would flip the whole list back and forth, so its repeats are
+            // dropped.
+            if (!tecla->isAutoRepeat() && alternaTodas(lvContas, mudando_)) recalcula();
+            return true;
+        }
+    }
     if (watched == lvContas && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         if (QTreeWidgetItem *item = lvContas->currentItem()) {
